The quick filter cannot look for a literal "*" or "?" in a name, because either character always turns the typed text into a whole-name pattern. Let a backslash directly before "*" or "?" make it stand for itself, both in patterns and in otherwise plain texts, which should still match part of a name. A backslash anywhere else should keep its present meaning.

File names on Linux may hold "*" and "?", but the filter has no way to ask for them. The constructor sets `m_glob` as soon as the text contains either character, and `globMatch` then treats every "*" as a run and every "?" as one unit. A user who wants "What now?.txt" and types "now?" gets a pattern for a whole name of four units, and that name is not kept. Typing "*?.txt" does keep it, but it keeps "What now1.txt" as well.

A backslash is the usual escape in wildcard patterns, so I use it, but only directly before "*" or "?". Any other backslash stays an ordinary character, so a text such as "a\b" finds what it finds today. The cost is that "\*" and "\?" change meaning: today they are a literal backslash followed by a wildcard. I accept that, because it is exactly the difference being asked for and backslashes in names are rare. It also means that two backslashes before "*" read as a literal backslash and then a literal star.

There are two cases. If every wildcard in the text is escaped, the text is really a plain one, so `m_glob` should be false and the backslashes should leave `m_pattern` before `m_ascii` and `m_folded` are derived from it. Substring search then works on the right characters without knowing about escapes. If a live wildcard remains, the backslashes have to stay in the pattern, because otherwise a literal star and a live one look the same. `globMatch` therefore recognises the escape itself: it compares the unit after the backslash and steps over both. I considered replacing escaped characters with private marker characters, but those would have to survive the conversions to Latin-1 and UTF-8, and a marker could also occur in a real name.

With the text "now\?", the present code builds a whole-name pattern that fails on "What now?.txt" at the first character. With the change, the pattern becomes the plain text "now?", which is part of the folded name, so the item is kept. With "*\?.txt", the present code wants a backslash, then any unit, then ".txt", so it rejects "What now?.txt". The new code keeps that name and rejects "What now1.txt".

The shortcut for `m_ending` stays correct, since it already refuses a pattern with a second "*" or any "?", escaped or not. The list model sends folded names to the full match when `countsCharacters()` is true, and that probably still happens for a pattern whose only "?" is escaped; it is slower there but not wrong. Tests should pin both examples, "\**" for names that begin with a star, a trailing lone backslash, and the same texts through `matchesIndexed`. The written description of the filter's rule should also mention the escape afterwards.

@@ -35,17 +35,37 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-// Whole-text wildcard match: '*' any run, '?' one unit. `fold` brings a unit of the text to the pattern's
-// form. Linear backtracking over the last '*', so no pattern takes more than text × pattern steps.
+// A backslash right before '*' or '?' makes that character stand for itself; any other backslash is plain.
+template <typename P> bool isEscape(P pattern, qsizetype i)
+{
+    return i + 1 < pattern.size() && pattern[i] == u'\\' && (pattern[i + 1] == u'*' || pattern[i + 1] == u'?');
+}
+
+// The text holds a '*' or '?' that is not escaped.
+bool hasWildcard(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text[i] == u'*' || text[i] == u'?')
+            return true;
+    }
+    return false;
+}
+
+// Whole-text wildcard match: '*' any run, '?' one unit, either one itself when escaped. `fold` brings a
+// unit of the text to the pattern's form. Linear backtracking over the last '*', so no pattern takes more
+// than text × pattern steps.
 template <typename P, typename T, typename Fold> bool globMatch(P pattern, T text, Fold fold)
 {
     qsizetype p = 0, t = 0, star = -1, resume = 0;
     while (t < text.size()) {
+        const qsizetype unit = isEscape(pattern, p) ? p + 1 : p; // what a literal is compared with
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == fold(text[t]))) {
-            ++p;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[unit] == fold(text[t]))) {
+            p = unit + 1;
             ++t;
         } else if (star >= 0) {
             p = star + 1;
@@ -81,8 +101,12 @@
 
 NameMatcher::NameMatcher(const QString &text)
     : m_text(text), m_pattern(foldedText(text)),
-      m_glob(text.contains(u'*') || text.contains(u'?')), m_location(text.contains(u'/'))
+      m_glob(hasWildcard(text)), m_location(text.contains(u'/'))
 {
+    if (!m_glob) { // any '*' or '?' here is escaped: a plain text holds it without the backslash
+        m_pattern.replace(QLatin1String("\\*"), QLatin1String("*"));
+        m_pattern.replace(QLatin1String("\\?"), QLatin1String("?"));
+    }
     const bool ascii = std::all_of(m_pattern.begin(), m_pattern.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         m_ascii = m_pattern.toLatin1();
